The grid line test repeats itself where it paints. The pixmap case and the image case each prepare two surfaces, fill them and paint them in their own copy of the same steps, and the background colour is written out in three places. The data table also stores the kind of surface and the kind of extra line as plain integers, so every row and every use needs a cast, and a mixed-up value looks valid. Please simplify this so the painting steps exist once and the table carries the real types. The rows, random rounds, pixel comparison and failure text must stay as they are.

The test compares what drawGridLines paints with what a one-pixel QPen paints, so each round needs two surfaces that start out identical. Today the round builds them in two ways. If the target is a pixmap, it creates QPixmap a and QPixmap b, fills both, opens a painter on each in its own block, and converts both with toImage. Otherwise it picks a QImage::Format through a nested conditional, calls blank twice, and again opens a painter on each in its own block.

That makes four painter blocks which differ only in the device and in the bool passed to paint. The fill QColor(255, 255, 224) is written three times: once in blank and twice in the pixmap branch. A comment in blank has to explain that it is the same fill as the pixmaps, and nothing enforces that. If only one of the two pixmap fills were changed, the pixmap row would report a difference that has nothing to do with grid lines.

The second awkwardness is the data table. Target and Extra are proper enum classes, but their columns are declared as int. Each row therefore casts on the way in, the constant plain exists only to shorten int(Extra::None), and the test casts back with Target(target) and Extra(extra). The casts throw away exactly the protection that an enum class is there to give.

A concrete pair shows the cost. int(Target::Pixmap) is 3 and int(Extra::Slanted) is also 3. A row that put the extra in the target column would be accepted as it stands, and the test would quietly run the pixmap case. With typed columns, Target::Pixmap and Extra::Slanted are different types, and Qt Test checks each value streamed into a row against the type of its column, so that mistake is caught when the table is built.

For the surfaces, the useful observation is that QImage and QPixmap offer the same two things the test needs: both have fill taking a QColor, and both are paint devices that a QPainter can open. A small template, painted, can take either by value, fill it, paint on it and return it. I prefer that to extending blank, because blank returns a QImage and so could never cover the pixmap, and the painter blocks would still be repeated around it.

One detail in painted matters. The surface is returned by value, and a return moves or copies it before local variables are destroyed. If the painter were simply a local in the same scope, it would still be active on the surface at that moment. I therefore keep the painter in its own inner block, as the present code does, so that it has ended before the return, and I say so in a comment because the braces would otherwise look removable.

On top of that, paintedImage turns a Target into the finished QImage. It is a switch with one case for each of the four targets, in the style of a normal enum switch, and it replaces the outer if together with the nested conditional for the format. The pixmap case is the one that adds toImage. Converting only after painting is essential, because that row exists to exercise a painter on a pixmap and not on an image.

The present conditional ends in a catch-all, so any target other than Pixmap, Rgb32 or Premultiplied gets Format_ARGB32. The switch names Argb32 explicitly and has no default, which lets a compiler with the usual warnings point at a missing case if a target is added later. After the switch I use Q_UNREACHABLE rather than returning an empty image. Two empty images would compare equal, and a forgotten case would then pass without checking anything.

Take the row for the chart's background pixmap with a size of 20 by 20. Under the present lines, two 20 by 20 pixmaps are filled with (255, 255, 224), painted with paint(p, false) and paint(p, true), and converted into expected and got. Under the new lines, paintedImage is called twice with Target::Pixmap, and each call creates one such pixmap, applies the same fill, runs the same paint call and converts the result. The two images handed to the comparison are produced by the same steps.

For the premultiplied row the present lines choose Format_ARGB32_Premultiplied through the conditional, and the new lines choose it through the case for Target::Premultiplied. The only difference in sequence is that the second surface is now created after the first has been painted. The surfaces share nothing, so that order has no influence on the pixels.

The random sequence needs care, since the generator starts from the fixed seed 4410 so that a failing round can be reproduced. Neither helper touches the generator. In each round the size is still drawn first and randomLines is still called with the same three arguments, only without the cast around the last one. Each round therefore gets the size and lines it gets now.

The typed columns need one supporting piece. QTest::addColumn and QFETCH rely on the type being known to Qt's meta-type system, so Target and Extra need Q_DECLARE_METATYPE. The macro specialises a template of Qt's and has to stand at global scope, so it goes right after the unnamed namespace closes, ahead of the functions that use the columns. The enums can stay inside the namespace, because their names are usable in the rest of the file. Their comments currently say that the values are kept or passed as an int, which stops being true, so I shorten both.

I considered keeping the int columns and casting once at the top of the test. That would tidy the uses but leave every row with its casts, and the table is where a wrong value would be written. I also leave the walk over differing pixels alone. It appears once, it keeps the text that names the round and the pixel, and const images serve it just as well as the present ones.

No new row is needed, because this changes how the surfaces are made and not what is checked. The existing rows are what pin it down: the three image formats and the pixmap pass through the four cases of the switch, and the shifted, clipped and extra-line rows go through the Rgb32 case. The row names stay the same, so selecting a single row from the command line still works.

@@ -23,11 +23,9 @@
 namespace
 {
 
-// The surface painted on: three QImage formats or a QPixmap converted afterwards. It is kept as an
-// int in the data column.
+// The surface painted on: three QImage formats or a QPixmap converted afterwards.
 enum class Target { Rgb32, Premultiplied, Argb32, Pixmap };
-// What randomLines adds to or changes in the plot's lines after making them. It is also passed as
-// an int.
+// What randomLines adds to or changes in the plot's lines after making them.
 enum class Extra { None, Outside, Backwards, Slanted };
 
 // Grid lines as the chart makes them: vertical ones from the top to the bottom of a plot,
@@ -73,48 +71,72 @@
     return lines;
 }
 
-QImage blank(QSize size, QImage::Format format)
+// The surface, an image or a pixmap, filled and then painted on by `paint`.
+template <typename Surface, typename Paint>
+Surface painted(Surface surface, const Paint &paint)
 {
-    QImage image(size, format);
-    // The same fill as the pixmaps, so both surfaces start out identical.
-    image.fill(QColor(255, 255, 224));
-    return image;
+    // One fill for every surface, so the two that are compared start out identical.
+    surface.fill(QColor(255, 255, 224));
+    {
+        // The painter has to be done with the surface before that is returned.
+        QPainter p(&surface);
+        paint(p);
+    }
+    return surface;
+}
+
+// What `paint` draws on a new surface of the target's kind, as an image.
+template <typename Paint>
+QImage paintedImage(Target target, QSize size, const Paint &paint)
+{
+    switch (target) {
+    case Target::Rgb32:
+        return painted(QImage(size, QImage::Format_RGB32), paint);
+    case Target::Premultiplied:
+        return painted(QImage(size, QImage::Format_ARGB32_Premultiplied), paint);
+    case Target::Argb32:
+        return painted(QImage(size, QImage::Format_ARGB32), paint);
+    case Target::Pixmap:
+        return painted(QPixmap(size), paint).toImage();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
+// For the data columns, which hold the enums themselves.
+Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(Extra)
+
 void TstChartGridLines::sameAsQt_data()
 {
-    QTest::addColumn<int>("target");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<QPoint>("shift");
     QTest::addColumn<bool>("clipped");
-    QTest::addColumn<int>("extra");
+    QTest::addColumn<Extra>("extra");
 
     // A default QPoint is (0, 0): no translation for these rows.
     const QPoint none;
-    const int plain = int(Extra::None);
-    QTest::newRow("RGB32") << int(Target::Rgb32) << none << false << plain;
-    QTest::newRow("premultiplied ARGB32") << int(Target::Premultiplied) << none << false << plain;
+    QTest::newRow("RGB32") << Target::Rgb32 << none << false << Extra::None;
+    QTest::newRow("premultiplied ARGB32") << Target::Premultiplied << none << false << Extra::None;
     QTest::newRow("plain ARGB32 (drawn by the painter)")
-        << int(Target::Argb32) << none << false << plain;
+        << Target::Argb32 << none << false << Extra::None;
     QTest::newRow("pixmap, as the chart's background")
-        << int(Target::Pixmap) << none << false << plain;
+        << Target::Pixmap << none << false << Extra::None;
     QTest::newRow("painter shifted by whole pixels")
-        << int(Target::Rgb32) << QPoint(7, -3) << false << plain;
-    QTest::newRow("clipped painter") << int(Target::Rgb32) << none << true << plain;
-    QTest::newRow("a line out of the image")
-        << int(Target::Rgb32) << none << false << int(Extra::Outside);
-    QTest::newRow("lines drawn backwards")
-        << int(Target::Rgb32) << none << false << int(Extra::Backwards);
-    QTest::newRow("a slanted line") << int(Target::Rgb32) << none << false << int(Extra::Slanted);
+        << Target::Rgb32 << QPoint(7, -3) << false << Extra::None;
+    QTest::newRow("clipped painter") << Target::Rgb32 << none << true << Extra::None;
+    QTest::newRow("a line out of the image") << Target::Rgb32 << none << false << Extra::Outside;
+    QTest::newRow("lines drawn backwards") << Target::Rgb32 << none << false << Extra::Backwards;
+    QTest::newRow("a slanted line") << Target::Rgb32 << none << false << Extra::Slanted;
 }
 
 void TstChartGridLines::sameAsQt()
 {
-    QFETCH(int, target);
+    QFETCH(Target, target);
     QFETCH(QPoint, shift);
     QFETCH(bool, clipped);
-    QFETCH(int, extra);
+    QFETCH(Extra, extra);
     // A fixed seed keeps sizes and lines the same on every run, so a failing round can be
     // reproduced.
     QRandomGenerator random(4410);
@@ -122,7 +144,7 @@
     const QColor colors[] = {Qt::black, QColor(200, 30, 90), QColor(0, 0, 255, 128)};
     for (int round = 0; round < 150; ++round) {
         const QSize size(20 + random.bounded(700), 20 + random.bounded(500));
-        const QVector<QLine> lines = randomLines(random, size, Extra(extra));
+        const QVector<QLine> lines = randomLines(random, size, extra);
         const QColor color = colors[round % 3];
         // Odd rounds are dotted and even rounds solid. With three colours, every six rounds pair
         // each colour with each style.
@@ -142,39 +164,8 @@
                 p.drawLines(lines);
             }
         };
-        QImage expected;
-        QImage got;
-        if (Target(target) == Target::Pixmap) {
-            QPixmap a(size);
-            QPixmap b(size);
-            a.fill(QColor(255, 255, 224));
-            b.fill(QColor(255, 255, 224));
-            {
-                QPainter p(&a);
-                paint(p, false);
-            }
-            {
-                QPainter p(&b);
-                paint(p, true);
-            }
-            expected = a.toImage();
-            got = b.toImage();
-        } else {
-            const QImage::Format format = Target(target) == Target::Rgb32 ? QImage::Format_RGB32
-                                          : Target(target) == Target::Premultiplied
-                                              ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_ARGB32;
-            expected = blank(size, format);
-            got = blank(size, format);
-            {
-                QPainter p(&expected);
-                paint(p, false);
-            }
-            {
-                QPainter p(&got);
-                paint(p, true);
-            }
-        }
+        const QImage expected = paintedImage(target, size, [&](QPainter &p) { paint(p, false); });
+        const QImage got = paintedImage(target, size, [&](QPainter &p) { paint(p, true); });
         // Comparing whole images first is quick. On a mismatch the pixels are walked so QVERIFY2
         // stops at the first differing one and names it.
         if (got != expected) {
